The layer check tests promise to try each layer boundary. However, no case makes a lower layer include something from game, and none makes engine include a kivo library, so a check that let those through would still pass. A refusal is also judged by exit status 1 alone. Python gives the same status when a script dies on an uncaught exception, and the error output is thrown away.

Please cover those boundaries, and make sure an expected refusal is really caused by the case's own file and not by a crash. When a status is wrong, the failure should show what the check printed to stderr.

The comment at the top says that the tests try each include spelling and each layer boundary. The comment inside run gives the order of the layers: game at the top, then kivo/stage, then kivo/libs, and engine at the bottom. With four layers there are six possible upward includes. The upward case covers engine into kivo/stage, and libraryIntoFramework covers kivo/libs into kivo/stage. The remaining four are engine into kivo/libs, and engine, kivo/libs and kivo/stage into game, and none of them has a case. The promise in the top comment is therefore wider than what is tried.

The second weakness is how a refusal is recognised. run writes the whole tree including the case's file, starts the check once with stderr sent to /dev/null, and returns the exit status. The test then compares that status with 1 or 0. Python also exits with 1 when a script ends in an uncaught exception. For a case that expects a refusal, a crash and a real refusal therefore look the same, and the text that would tell them apart is already gone.

The upward case shows this with values. Its file is engine/display/display.cpp and its content includes kivo/stage/theatre.h. If the check finds the violation, run returns 1 and the test passes. If the check instead raises an exception while handling that include, run also returns 1 and the test also passes. With the new lines the second situation still gives status 1, but stderr holds a Python traceback, so the test fails and prints it.

I solve this in two steps, because each one catches something the other misses. First, the test runs the check on the tree before the case's file exists and requires status 0. That turns the existing claim, that a refusal can come only from the case's file, into something the test verifies. It also catches a check that fails on any input, including a syntax error in the script, for which Python exits with 1 without printing the word Traceback. Second, after the case's file is written, the test requires that stderr contains no Traceback, which catches a crash that only this file provokes.

An alternative is to require that the refusal message names the offending file. That would be a stronger check, but it ties the tests to the wording and the output stream of the tool's message, and nothing here states either of them. The exit status and Python's own traceback heading are safer to rely on. I also prefer to run the first check inside the same test instead of in a separate one, because then the two runs of a case differ by exactly one file.

This needs run to be split. writeLayers writes the common tree, check starts the tool and returns an Outcome with the status and the stderr text, and treeRoot gives both of them the same path. The stderr file goes beside the tree and not into it, so it cannot become part of what is checked. TempDirs gives each test fresh directories, so a log from one case is not mixed into another, and the shell's redirection truncates the file before the second run of the same case. The conversion of the status stays as it is, with -1 for a shell that did not exit normally, and -1 still matches neither expected value.

The cases that point into game need something to include. The common tree has only a source file there, so I add a header, game/stages/a/stage.h, holding just the pragma. A check that works from the path prefix would probably not need the file to exist, but one that resolves includes on disk might, and with a real header the case holds for both. The comment that counts the files in the tree has to say five instead of four. The new header includes nothing, so the tree stays free of upward includes.

As an example of a new boundary, engineIntoGame writes engine/display/display.cpp with an include of game/stages/a/stage.h. At present nothing tries this combination, so a check that forgot game as a layer above engine could go unnoticed. With the new lines the first run must give 0, and the second must give 1 without a traceback. I take the expected refusals from the documented order of the layers. The tool probably applies the same order, but its rules for game should still be confirmed when the cases first run.

The cost is a second Python start for each case, which is acceptable for trees of five or six tiny files. I use ASSERT_EQ for the first run, because the second result means nothing when the common tree is already refused. The two status comparisons and the traceback check append the captured stderr to their failure message, so a missing interpreter or script explains itself instead of appearing as a bare number.

@@ -1,10 +1,12 @@
 // The layer check run by the build: each include spelling and each layer boundary, tried on a small
-// tree of its own so the repository's files play no part.
+// tree of its own so the repository's files play no part. That tree must pass before a case adds its
+// file to it, so a refusal is known to come from that file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/temp_dirs.h"
@@ -39,28 +41,52 @@
         std::ofstream(path) << text;
     }
 
-    // The check's exit status on a tree holding one file per layer plus the case's file.
-    int run(const LayerCase& c) {
-        fs::path root = fs::path(dirs.root().string()) / "tree";
-        // These four files include only downwards, from game through kivo/stage and kivo/libs to
+    // What one run of the check gave: its exit status and all it printed to stderr.
+    struct Outcome {
+        int status;
+        std::string errors;
+    };
+
+    fs::path treeRoot() const { return fs::path(dirs.root().string()) / "tree"; }
+
+    // The tree every case starts from: each layer has a header that other layers can include.
+    void writeLayers() {
+        fs::path root = treeRoot();
+        // These five files include only downwards, from game through kivo/stage and kivo/libs to
         // engine, so a refusal can come only from the case's file.
         write(root / "engine/display/display.h", "#pragma once\n");
         write(root / "kivo/libs/data/data.h", "#pragma once\n#include \"engine/display/display.h\"\n");
         write(root / "kivo/stage/theatre.h", "#pragma once\n#include \"kivo/libs/data/data.h\"\n");
         write(root / "game/stages/a/stage.cpp", "#include \"kivo/stage/theatre.h\"\n");
-        write(root / c.file, std::string(c.line) + "\n");
-        std::string command =
-            "python3 \"" SKELMIRA_SOURCE_DIR "/tools/check-layers\" \"" + root.string() + "\" 2>/dev/null";
+        write(root / "game/stages/a/stage.h", "#pragma once\n");
+    }
+
+    // Runs the check on the tree as it is now.
+    Outcome check() {
+        // Beside the tree, not in it, so the log is never part of what is checked.
+        fs::path log = treeRoot().parent_path() / "check-layers.log";
+        std::string command = "python3 \"" SKELMIRA_SOURCE_DIR "/tools/check-layers\" \"" +
+                              treeRoot().string() + "\" 2>\"" + log.string() + "\"";
         int status = std::system(command.c_str());
+        std::ifstream in(log);
+        std::string errors{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // A shell that did not exit normally gives -1, which matches neither expected status and
         // fails the case.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors};
     }
 };
 
 TEST_P(CheckLayers, RefusesOnlyAnIncludeFromAbove) {
     const LayerCase& c = GetParam();
-    EXPECT_EQ(run(c), c.refused ? 1 : 0);
+    writeLayers();
+    Outcome before = check();
+    ASSERT_EQ(before.status, 0) << "without the case's file: " << before.errors;
+
+    write(treeRoot() / c.file, std::string(c.line) + "\n");
+    Outcome after = check();
+    EXPECT_EQ(after.status, c.refused ? 1 : 0) << after.errors;
+    // Python exits with 1 on an uncaught exception too, which must not pass for a refusal.
+    EXPECT_EQ(after.errors.find("Traceback"), std::string::npos) << after.errors;
 }
 
 // relativePath climbs from kivo/libs/data to kivo/stage/theatre.h, so it must be refused although
@@ -72,6 +98,11 @@
     ::testing::Values(
         LayerCase{"downward", "kivo/stage/stage.cpp", "#include \"engine/display/display.h\"", false},
         LayerCase{"upward", "engine/display/display.cpp", "#include \"kivo/stage/theatre.h\"", true},
+        LayerCase{"engineIntoLibrary", "engine/display/display.cpp", "#include \"kivo/libs/data/data.h\"",
+                  true},
+        LayerCase{"engineIntoGame", "engine/display/display.cpp", "#include \"game/stages/a/stage.h\"", true},
+        LayerCase{"libraryIntoGame", "kivo/libs/data/data.cpp", "#include \"game/stages/a/stage.h\"", true},
+        LayerCase{"frameworkIntoGame", "kivo/stage/stage.cpp", "#include \"game/stages/a/stage.h\"", true},
         LayerCase{"libraryIntoFramework", "kivo/libs/data/data.cpp", "#include \"kivo/stage/theatre.h\"",
                   true},
         LayerCase{"libraryIntoLibrary", "kivo/libs/cloud/cloud.cpp", "#include \"kivo/libs/data/data.h\"",
